When a parent class lacks properties for several of the columns that join it to a child class, the run warning from `WriteChildRetrieve` names only the first such column. The user maps that column, generates again and only then learns of the next one.

The warning should name every join column the parent class has no property for, in one sentence and each column once. The retrieve line must still be left out whenever a column is missing. With a single missing column, the text should stay exactly as it is today.

`WriteChildRetrieve` builds the argument list of a child's retrieve call by walking the columns of the relationships that join the child to the class. A column that no child property maps is skipped. For each other column it looks up the class's first property on `JoinColumnName`. When that property is missing, it adds a run warning and returns from inside the inner loop. Leaving out the call is right, because a call with a partial argument list would be wrong code. The problem is that the early return also ends the search, so the warning can only ever name the first missing column.

Take a class `Order` with a child `OrderLine`, joined on `OrderNo` and `CompanyId`, where the child maps both columns and `Order` maps neither. The present lines add "The class Order has no property for the column OrderNo that its child class OrderLine is related by; the child rows are not retrieved with it." Nothing mentions `CompanyId`. A user who adds a property for `OrderNo` gets a second warning on the next generation, this time about `CompanyId`. With a key of four columns that could take four rounds, although all the information was available in the first one.

The cure is to separate finding the gaps from reacting to them. The loop should go on after a missing property and collect the column name, and the decision to warn and return should come once, after both loops. For the example above the new sentence reads "The class Order has no properties for the columns OrderNo and CompanyId that its child class OrderLine is related by; the child rows are not retrieved with it." No retrieve line is written in either version, since the return still comes before `Lines.Body`.

The simplest alternative is to replace the `return` with a flag and call `AddRunWarning` once per column. That would give the user the same facts, but as nearly identical sentences that repeat both class names and the consequence each time. `WriteChildRetrieve` also serves the writers of Retrieve, RetrieveList and RetrieveRelated, so one gap can probably already be warned about by more than one method. Multiplying that by the number of columns would make the warnings hard to read, so I prefer one sentence per call with a list of columns inside it.

The wording for a single column must not change, because that is the common case and people or tests may rely on it. With `OrderNo` mapped and only `CompanyId` missing, the present lines and the new ones both give "The class Order has no property for the column CompanyId that its child class OrderLine is related by; the child rows are not retrieved with it." Only the words "property for the column" turn into "properties for the columns" when there are several names. I leave the closing "it" alone in both forms, because I read it as the class, which stays singular however many columns are missing.

A child can be joined to the same parent by more than one relationship, and two of them may use the same parent column. While the loop stopped at the first gap this could not matter, but a collected list could read "OrderNo and OrderNo". I therefore add a name only when the list does not hold it yet. The comparison is exact, which matches `FirstPropertyForField`: it compares field names exactly too, so two spellings that differ in letter case are separate gaps. The names keep the order in which the relationships and their columns are walked, so the column named today still comes first.

The `Argument` callback needs a little care. Today it runs for the columns found before the first gap and never after it. If the loop simply went on, the callback would also run for later columns, and its results would be thrown away. The callers pass their own function here, and I would rather not assume that it is free of side effects or cannot raise. So once the list of missing columns holds anything, the loop skips the argument and only keeps looking for further gaps. The set of `Argument` calls is then the same as before in every case.

The code after the loops does not change for a complete relationship. When nothing is missing, `arguments` holds the same text as today, `RetrieveChildren` is added under the same `HasChildClasses` condition, and the line goes out through `Lines.Body` as before. A child whose relationships yield no columns leaves both `arguments` and the missing list empty, so it passes the new check and also behaves as it does now.

The text work goes into three small functions in an unnamed namespace just before `WriteChildRetrieve`: one adds a name once, one joins the names as running text, and one forms the sentence. This keeps the function itself about the relationships and leaves its signature alone, so callers need no change. The search and the index type need `<algorithm>` and `<cstddef>`. The opening comment of the file describes `WriteChildRetrieve` only by the call it emits, so I extend it to say what happens when key properties are missing.

Tests should pin the sentence for one, two and three missing columns, the last to fix the "A, B and C" form. Others should cover a gap after a mapped column, a mapped column between two gaps, and the same parent column in two relationships. Each of these should also check that no line is written. One case with a complete relationship should confirm that the retrieve line is written and that `RunWarnings` stays empty.

One point still has to be checked. `CheckNamesCanBeWritten` is declared to refuse, before a run writes, a relationship column that no property holds. If that covers the parent's side as well, the warning matters mostly in the preview. The fuller sentence is just as useful there, since the preview is probably where a user would correct the model before starting a run.

@@ -2,13 +2,17 @@
  * Holds the recordset pieces that the reading-method writers share. WriteOpenQuery emits the open
  * lines, LoadedColumns lists the columns a row fills, and RowAssignment turns each column into a
  * Null-guarded assignment. WriteChildRetrieve emits the call that fills a child collection from
- * the parent's key properties.
+ * the parent's key properties; when the parent lacks some of them, it writes no call and adds one
+ * warning that names every column without a property.
  */
 #include "RecordsetLines.h"
 
 #include "CodeGeneration.h"
 #include "Globals.h"
 #include "modules/ModuleHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void WriteOpenQuery(CodeLines& lines, bool ComponentServicesRead, const std::string& Method, int CacheSize) {
     // With Component Services the executor returns the recordset, so neither the cache-size line
@@ -71,27 +75,68 @@
            CodeGeneration::DefaultValueLiteral(type) + (Column.Lookup && !blanks ? "," : ", ") + Value + ")";
 }
 
+namespace {
+
+// Adds the name unless the list holds it already (exact comparison): two relationships may join on
+// the same parent column, which a warning names once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string NamesInText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The warning for the join columns that no property of the class maps; Columns is not empty.
+std::string MissingColumnsSentence(const JOVClass& Child, const JOVClass& Class,
+                                   const std::vector<std::string>& Columns) {
+    return "The class " + Class.ClassName + " has no " +
+           (Columns.size() > 1 ? "properties for the columns " : "property for the column ") +
+           NamesInText(Columns) + " that its child class " + Child.ClassName +
+           " is related by; the child rows are not retrieved with it.";
+}
+
+} // namespace
+
 void WriteChildRetrieve(CodeGeneration& Generator, CodeLines& Lines, int Levels, const std::string& Call,
                         const JOVClass& Child, const JOVClass& Class, const JOVClasses& Classes,
                         const std::string& Separator,
                         const std::function<std::string(const MOXProperty&)>& Argument) {
     std::string arguments;
+    // The join columns without a property in the class, in the order they are met.
+    std::vector<std::string> missing;
     for (const auto& relationship : CodeGeneration::ParentRelationships(Child, Class)) {
         for (const auto& column : *relationship->Columns()) {
             if (!FirstPropertyForField(column->ColumnName, Child)) {
                 continue;
             }
             const auto property = FirstPropertyForField(column->JoinColumnName, Class);
-            // A missing parent property drops the whole line, not just one argument, so no call
-            // with a partial argument list is written.
             if (!property) {
-                Generator.AddRunWarning("The class " + Class.ClassName + " has no property for the column " +
-                                        column->JoinColumnName + " that its child class " + Child.ClassName +
-                                        " is related by; the child rows are not retrieved with it.");
-                return;
+                AddOnce(missing, column->JoinColumnName);
+            }
+            // From the first missing property on, this one included, no argument is needed any
+            // more; the loop goes on only to find the other missing ones.
+            if (!missing.empty()) {
+                continue;
             }
             arguments += (arguments.empty() ? "" : Separator) + Argument(*property);
         }
+    }
+    // A missing parent property drops the whole line, not just one argument, so no call with a
+    // partial argument list is written.
+    if (!missing.empty()) {
+        Generator.AddRunWarning(MissingColumnsSentence(Child, Class, missing));
+        return;
     }
     if (Generator.HasChildClasses(Child, Classes)) {
         // The parameter's own name is passed, which forwards the caller's RetrieveChildren flag to
